The manifest tests never parse a package whose format is tpk, nor an item that says reference = no, although both are documented values. Check that both are accepted with the right meaning, and that reference = no still requires a source, so that a parser regression is caught.

The manifest format documents two values for format, tpk and tpx, and two for reference, yes and no. The refusal cases around the item checks show one item that leaves reference out and has no source, and one that says reference = yes but gives a source. Neither writes reference = no. That answer equals the default of ManifestItem::reference, which probably explains why it was passed over, but the parser still has to recognise it as a word. The same goes for tpk, which has its own PackageKind value, distinct from both Tpx and Unspecified.

I prefer a separate small test for the accepted values to more lines in an existing manifest. It needs two package lines and one ordinary item, and its name says which values it pins down. The refused combination belongs in the table beside the existing missing-source case, because it expects the same message and the loop there already compares the whole text.

For the accepted manifest, format = tpk must give PackageKind::Tpk, and the item must keep the source bin/chess.app with reference false. If the parser rejected no or took it for yes, a ManifestError would fail the test, since a reference item may not have a source. If tpk were stored as Unspecified, the comparison of kind would fail. Today no check in these places would notice either mistake.

For the refused manifest, an item with destination \X, reference = no and no source must give "m:2: the item has no source (or say reference = yes)". Line 2 is the [item] header, not the line holding reference. The neighbouring case expects the same text, but there a second [item] follows the faulty one, whereas here the text ends right after it, so the check on the last item is covered as well. The parser itself needs no change, because these expectations follow from the documented format and the messages already expected.

@@ -49,6 +49,22 @@
     EXPECT_TRUE(m.items[1].source.empty());
 }
 
+// Spells out the other accepted values: the tpk format, and "no" for an item that carries data.
+TEST(Manifest, AcceptsTpkFormatAndReferenceNo) {
+    const auto m = ParseManifest(
+        "title = Chess\n"
+        "format = tpk\n"
+        "[item]\n"
+        "source = bin/chess.app\n"
+        "destination = \\APPS\\CHESS.APP\n"
+        "reference = no\n",
+        "m");
+    EXPECT_EQ(m.kind, PackageKind::Tpk);
+    ASSERT_EQ(m.items.size(), 1u);
+    EXPECT_EQ(m.items[0].source, "bin/chess.app");
+    EXPECT_FALSE(m.items[0].reference);
+}
+
 TEST(Manifest, PackageWithoutItemsAndLimitsExactlyReached) {
     // These lengths are the largest accepted, and "12.5" likewise fills the 4 characters of a
     // version. The refusal cases below use 32, 255 and 259, one past each limit, so the two tests
@@ -96,6 +112,9 @@
         {"title = a\n[item]\nsource = x\n", "m:2: the item has no destination"},
         {"title = a\n[item]\ndestination = \\X\n[item]\nsource=y\ndestination=\\Y\n",
          "m:2: the item has no source (or say reference = yes)"},
+        // Saying "no" outright does not lift the need for a source, in the last item either.
+        {"title = a\n[item]\ndestination = \\X\nreference = no\n",
+         "m:2: the item has no source (or say reference = yes)"},
         {"title = a\n[item]\nsource = x\ndestination = \\X\nreference = yes\n",
          "m:2: a reference item carries no data and takes no source"},
         {"title = a\n[item]\nsource = x\ndestination = \\X\nversion = 1.234\n",
